While a control is dragged with the mouse, the frame on the screen looks the same whether a drop would dock the control or float it: one inverted outline around the place where it would lie. When a site's rectangle is close to the control's own, the user cannot tell which will happen until the button is released. The frame should show the outcome: a floating frame stays as it is today, and a docking frame is clearly different, on very small sites too. Erasing must still leave the screen clean, even if the site has been freed meanwhile.

InvertDockFrame takes only a rectangle. It selects the stock gray brush and inverts four strips, each kDockFrameWidth (3) pixels wide, along the edges. TrackTo calls it with frame_ after copying DockRect there, and HideFrame calls it again with the same rectangle to take the frame away. Nothing on that path carries whether the drop would dock or float, so the two outcomes can only look different when their rectangles differ.

The rectangles are often close. Take a control of 400 by 300 at (100, 100, 500, 400) that fills a site with the same screen rectangle. If the mouse has moved by (2, 1) and no site takes the control, the floating frame lies at (102, 101, 502, 401). If the site takes it, the frame lies at (100, 100, 500, 400). Both are a single gray outline, two pixels apart, so the user learns the outcome only after the drop.

The early return in TrackTo has the same blind spot. It leaves the screen alone whenever a frame is shown and frame_ equals DockRect. Suppose the mouse is still at its start point and the site accepts, so DockRect is (100, 100, 500, 400). If the site refuses on the next call at the same point, DockRect falls back to the floating rectangle, which has the same four values. The code returns without drawing. That is harmless while there is one appearance, but with two appearances the frame would go on announcing the wrong result.

So I give the frame a kind, floating or docking, and derive it in TrackTo from whether site is null. This is the same test that decides just above whether DockRect falls back to the floating rectangle, so the appearance and the rectangle come from one decision. The early return then requires the shown kind to match as well as the rectangle.

The floating frame should keep today's look, because it is the plain case and people are used to it. For docking I draw a second line of the same width inside the first, with a gap of three pixels between them. For a site at (100, 100, 500, 400) the outer line covers columns 100 to 102 on the left side, columns 103 to 105 stay untouched, and the inner line starts at column 106. The inner rectangle is (106, 106, 494, 394). Today only the outer line appears there.

I considered a thicker single line or a different brush instead. A line of six pixels rather than three is easy to misjudge without the other one beside it for comparison. A patterned brush is hard to recognise over busy window content, because inversion mixes the pattern with whatever lies beneath. Two separate lines are recognisable on their own. They also reuse the strip drawing as it stands, including its rule that the side strips leave out the corners.

Small sites need their own answer. The inner line needs an inner rectangle more than six pixels wide and high, otherwise its opposite strips would meet or overlap, and an overlap inverts pixels twice. With an inset of six on each side, the site must measure at least 19 pixels both ways. A site at (100, 100, 300, 118) is 18 high, so its inner rectangle is 6 high and does not qualify. At 19 high the inner rectangle is 7 high and fits, with one open row in the middle.

Falling back to a single line for such a site would bring back the very ambiguity I want to remove, and narrow strips used as drop targets are where it would hurt. So when the second line does not fit, the docking frame inverts the whole rectangle once, as a solid block. For the 200 by 18 site that is one PatBlt over the full area. Filling the interior of every docking target would also be distinct, but it would invert a large part of the screen each time the mouse enters a big site, so I keep it for the small ones.

Erasing is the delicate part. Inversion only restores the screen when exactly the same pixels are inverted again, so HideFrame has to know which kind was drawn, not which kind would apply now. By the time TrackTo calls HideFrame, the target has already been updated for the new mouse position. Asking TargetSite there would erase a docking frame as a floating one as soon as the mouse leaves the site, and the inner line would stay behind on the desktop.

A freed site is the second reason not to ask TargetSite. The drag object holds the site's control through a weak reference because that control may go while the drag runs, and after that the answer is null. The kind therefore has to be recorded when the frame is drawn. I keep it in a map in this file, keyed by the drag object, next to the maps that already record sites and hosts. The class declaration does not have to change for something only the drawing code uses.

The map needs a clear lifetime. An entry is made just before the frame is drawn and removed by HideFrame after the frame is erased, so a drag without a frame has none. The destructor already calls HideFrame, so a drag object that dies with its frame shown takes its entry with it and no key points to a dead object. Making the entry can allocate and so can throw. I do it before inverting anything, while frame_shown_ is still false, so a failure there leaves no marks.

Drawing cost stays low. While the mouse moves within one accepting site whose rectangle does not change, both the rectangle and the kind match and TrackTo returns early, as it does today. When either one changes, there is one erase and one draw. A docking frame costs at most four PatBlt calls more than the single outline does now, all within the same GetDC and ReleaseDC pair.

Callers see no difference beyond the picture. TDragDockObject keeps its interface, and DockRect and the target control are still set before the kind is computed. The mouse dragging code in the toolkit calls TrackTo and reads TargetSite, and it gets the same answers. DockRect stays the rectangle of the outer line, so a site that sets it in its own DockOver keeps control of the position and size of the frame.

A test should first pin down that DockRect and TargetSite are unchanged over a site and away from it. On a desktop with a readable screen it can also compare pixels. Over a large site, a pixel in the inner line on the left side changes when a docking frame appears, stays untouched under a floating frame with the same rectangle, and returns to its old value after HideFrame. Two more cases matter: a site of 18 and of 19 pixels in height, and a site freed between TrackTo and HideFrame, after which the saved pixels should match again.

@@ -5,7 +5,8 @@
  * changes together with the host's client list. Moves go through lxManualDock and lxManualFloat,
  * which ask the present host through DoUnDock before the control leaves it. A mouse drag calls
  * StartTracking, then TrackTo for new mouse positions, then Drop, which ends in one of those two
- * functions.
+ * functions. The frame shown during the drag tells what a drop would do: a single line for a control
+ * that would float, a double line (or a solid block on a very small site) for one that would dock.
  */
 #include "platform/toolkit/dock_site.h"
 
@@ -32,6 +33,23 @@
 std::unordered_map<const TWinControl*, TDockSite*>& Sites() {
   static std::unordered_map<const TWinControl*, TDockSite*> sites;
   return sites;
+}
+
+// What a drop at the present mouse position would do, as the drag frame shows it.
+enum class TDockFrameKind { Floating, Docking };
+
+// The kind of frame each drag has on the screen; a drag without a frame has no entry. It is recorded
+// instead of being worked out from the target site, because the target changes, or its control is
+// freed, while the old frame is still to be erased.
+std::unordered_map<const TDragDockObject*, TDockFrameKind>& ShownFrameKinds() {
+  static std::unordered_map<const TDragDockObject*, TDockFrameKind> kinds;
+  return kinds;
+}
+
+// Whether the drag has a frame of this very kind on the screen.
+bool ShowsFrameKind(const TDragDockObject& source, TDockFrameKind kind) {
+  auto found = ShownFrameKinds().find(&source);
+  return found != ShownFrameKinds().end() && found->second == kind;
 }
 
 // A control counts as within itself, and a null control is within nothing.
@@ -42,15 +60,26 @@
   return false;
 }
 
-// The frame a dragged control shows where it would lie: three pixels wide,
-// inverted on the screen so that drawing it again takes it away.
+// The frame a dragged control shows where it would lie, inverted on the screen so that drawing it
+// again in the same kind takes it away. Each of its lines is three pixels wide.
 constexpr int32_t kDockFrameWidth = 3;
 
-void InvertDockFrame(const TRect& frame) {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr)
-    return;
-  HGDIOBJ previous = SelectObject(screen, GetStockObject(GRAY_BRUSH));
+// The untouched space between the two lines of a docking frame.
+constexpr int32_t kDockFrameGap = 3;
+
+// Where the second line of a docking frame runs, or an empty rectangle when the frame is too small
+// for one.
+TRect InnerDockFrame(const TRect& frame) {
+  constexpr int32_t kInset = kDockFrameWidth + kDockFrameGap;
+  const TRect inner = frame.Inflate(-kInset, -kInset);
+  // Opposite sides of the line must leave something open between them: a frame 19 high has an inner
+  // height of 7, which leaves one row, while one 18 high has 6, which leaves none.
+  const bool fits = inner.Width() > 2 * kDockFrameWidth && inner.Height() > 2 * kDockFrameWidth;
+  return fits ? inner : TRect();
+}
+
+// Inverts one line along the inside of the rectangle's edges with the brush selected in `screen`.
+void InvertFrameLine(HDC screen, const TRect& frame) {
   const int32_t width = frame.Width();
   // The side strips leave out the corners, since a pixel inverted twice would look untouched: in a
   // frame 100 high they are 94 high and start 3 below the top.
@@ -59,6 +88,23 @@
   PatBlt(screen, frame.Left, frame.Bottom - kDockFrameWidth, width, kDockFrameWidth, PATINVERT);
   PatBlt(screen, frame.Left, frame.Top + kDockFrameWidth, kDockFrameWidth, inner_height, PATINVERT);
   PatBlt(screen, frame.Right - kDockFrameWidth, frame.Top + kDockFrameWidth, kDockFrameWidth, inner_height, PATINVERT);
+}
+
+// Draws the frame in the given kind, or erases it when it is on the screen in that kind.
+void InvertDockFrame(const TRect& frame, TDockFrameKind kind) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return;
+  HGDIOBJ previous = SelectObject(screen, GetStockObject(GRAY_BRUSH));
+  if (kind == TDockFrameKind::Floating) {
+    InvertFrameLine(screen, frame);
+  } else if (const TRect inner = InnerDockFrame(frame); !inner.IsEmpty()) {
+    InvertFrameLine(screen, frame);
+    InvertFrameLine(screen, inner);
+  } else {
+    // A single line would look like a floating frame, so a small site is inverted as a whole.
+    PatBlt(screen, frame.Left, frame.Top, frame.Width(), frame.Height(), PATINVERT);
+  }
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
 }
@@ -246,6 +292,8 @@
 
 // --- dragging with the mouse -------------------------------------------------
 
+// Hiding the frame also drops the record of its kind, which would otherwise be left behind under the
+// address of a dead object.
 TDragDockObject::~TDragDockObject() { HideFrame(); }
 
 void TDragDockObject::StartTracking(TPoint screen_point) {
@@ -268,13 +316,18 @@
   // A site that looked and refused may have moved the rectangle.
   if (site == nullptr)
     DockRect = floating;
-  if (frame_shown_ && frame_ == DockRect)
-    return;
-  // The old frame must be erased before frame_ is overwritten, because erasing means inverting the
-  // very same rectangle again.
+  const TDockFrameKind kind = site != nullptr ? TDockFrameKind::Docking : TDockFrameKind::Floating;
+  // The rectangle alone does not settle it: a control that fills its site has the same one for both
+  // outcomes as long as the mouse is at the start point.
+  if (frame_shown_ && frame_ == DockRect && ShowsFrameKind(*this, kind))
+    return;
+  // The old frame must be erased before frame_ and the recorded kind are overwritten, because erasing
+  // means inverting the very same pixels again.
   HideFrame();
   frame_ = DockRect;
-  InvertDockFrame(frame_);
+  // Recorded before anything is drawn, so a failure to make the entry leaves no marks on the screen.
+  ShownFrameKinds()[this] = kind;
+  InvertDockFrame(frame_, kind);
   frame_shown_ = true;
 }
 
@@ -287,7 +340,12 @@
 void TDragDockObject::HideFrame() {
   if (!frame_shown_)
     return;
-  InvertDockFrame(frame_);
+  // The kind is the one the frame was drawn in, whatever has become of the target site since.
+  auto shown = ShownFrameKinds().find(this);
+  if (shown != ShownFrameKinds().end()) {
+    InvertDockFrame(frame_, shown->second);
+    ShownFrameKinds().erase(shown);
+  }
   frame_shown_ = false;
 }
 
